The limit checks in the filter tests are too loose. The refused condition count is tested only at 301 conditions, although the limit is 256, and no filter that exactly reaches the nesting or condition limit is shown to be accepted. The refusals for too many conditions and too long a text also pass with any status. Pin both limits exactly and require status 400 there, so that off-by-one errors are noticed.

The present checks feed `answer()` with texts beyond the limits and look at the refusal. For the condition count, `many` holds 301 conditions, and the check asks only whether the answer contains "more than 256 conditions". If the parser compared wrongly and refused the 256th condition, or let 257 through and stopped somewhat later, the text with 301 conditions would still produce that message. The test states a limit of 256 but would accept a range of wrong ones.

The nesting check is sharper, because it names position 33, the first parenthesis that is too many. However, `deep` never closes its parentheses, so it can only be refused. Nothing there shows that a filter with 32 properly closed pairs becomes SQL, and that is the half of the limit that a client with a legitimate filter depends on. The checks on `many` and on the 200000 blanks have a further weakness: `contains` ignores the start of the answer, where the status stands. A "500 ..." with the right words would pass, although `filterCondition` promises status 400 for every fault.

I want the exact limits in a slot of their own, since the existing slot is about refusing extreme texts and an accepted filter does not belong under its name. The extreme inputs stay, because they guard against slow or runaway parsing, which a text at the limit does not exercise. Two small helpers build the texts, one joining a given number of conditions with "&&", the other wrapping one condition in a given number of pairs. Both use `PRICE > :P` with P as 1, so an accepted condition binds one `qlonglong 1`. Data rows would be possible, but a text of 256 conditions is better computed than written out.

For nesting, 32 pairs around the condition should give `"PRICE" > ? <- qlonglong 1`, and 33 pairs should be refused at position 33, just as the unclosed text is. For the count, 256 conditions should bind 256 values, while 257 should be refused with status 400 and the message about 256 conditions. Suppose the parser refused at 256: today the text with 301 conditions still passes, whereas the new check counts no `qlonglong 1` in the refusal and fails. I count bound values instead of comparing the whole SQL text, which would add little, and I print the answer on failure so that the cause is readable.

The text length needs some care, because the length limit could otherwise answer first. 257 conditions of ten characters with four-character joins come to 3594 characters, which is shorter than the 3909 of `many`, and `many` already gets as far as the condition limit. The length refusal itself names no number in the test, so there I require only the status and the `filter: ` prefix in addition to the present words.

@@ -36,6 +36,21 @@
     // Parameters are written with single quotes and read by object().
     const Result<BoundSql> sql = filterCondition(filter, object(parameters.toUtf8()), columns());
     return sql.ok() ? asText(sql.value()) : QString("%1 ").arg(sql.refusal().status) + sql.refusal().message;
+}
+
+/// One condition on the parameter P within \a depth pairs of parentheses.
+QString nested(int depth)
+{
+    return QString(depth, '(') + "PRICE > :P" + QString(depth, ')');
+}
+
+/// \a count conditions on the parameter P, joined without parentheses.
+QString joined(int count)
+{
+    QStringList conditions;
+    for (int i = 0; i < count; ++i)
+        conditions << "PRICE > :P";
+    return conditions.join(" && ");
 }
 
 } // namespace
@@ -172,10 +187,29 @@
         // 301 conditions in all, beyond the limit of 256.
         for (int i = 0; i < 300; ++i)
             many += " && PRICE > 1";
+        const QString tooMany = answer(many, "{}");
+        const QString tooLong = answer(QString(200000, ' '), "{}");
 
         QVERIFY(answer(deep, "{}").startsWith("400 filter: position 33: more than 32 parentheses deep"));
-        QVERIFY(answer(many, "{}").contains("more than 256 conditions"));
-        QVERIFY(answer(QString(200000, ' '), "{}").contains("longer than"));
+        QVERIFY(tooMany.startsWith("400 filter: ") && tooMany.contains("more than 256 conditions"));
+        QVERIFY(tooLong.startsWith("400 filter: ") && tooLong.contains("longer than"));
+    }
+
+    void limitsAcceptTheirOwnNumber()
+    {
+        // 32 pairs and 256 conditions are the most that is accepted; one more of either is refused.
+        const QString parameters = "{'P': 1}";
+        const QString deeper = answer(nested(33), parameters);
+        const QString most = answer(joined(256), parameters);
+        const QString more = answer(joined(257), parameters);
+
+        QCOMPARE(answer(nested(32), parameters), QString("\"PRICE\" > ? <- qlonglong 1"));
+        QVERIFY2(deeper.startsWith("400 filter: position 33: more than 32 parentheses deep"),
+                 qPrintable(deeper));
+        // Each condition binds its own value.
+        QVERIFY2(most.count("qlonglong 1") == 256, qPrintable(most));
+        QVERIFY2(more.startsWith("400 filter: ") && more.contains("more than 256 conditions"),
+                 qPrintable(more));
     }
 };
 
